Values published with kwel_register_named_value are kept in a table of fixed size, so each registration and each lookup by kwel_named_value gets slower in proportion to the number of names. A program or extension library that publishes hundreds of names pays for this on every access, including lookups of absent names. The cost of finding a name should stay roughly constant however many are registered. Slot addresses already handed out must stay valid, re-registering a name must still replace its value in place, and running short of memory for a bigger table must not make a registration fail.

Named values live in named_value_table, an array of 13 chain heads. The hash function reduces its result modulo NAMED_VALUE_BUCKETS before returning it, and both kwel_register_named_value and kwel_named_value walk one chain with strcmp. Nothing adjusts the array to the number of entries, so the average chain length is the number of names divided by 13.

For a handful of names that is fine. With 1000 names spread evenly, each chain holds about 77 entries, and a lookup of an absent name calls strcmp on all of them. Registration has the same cost, because it must first search for an earlier entry of the same name. Registering n distinct names one after another therefore takes time proportional to n squared.

The simplest remedy is a larger constant. I reject it because it only moves the point at which chains get long, and it makes programs with three or four names carry an array sized for the worst case. The table has to follow the number of entries, so I let it grow.

The constraint that shapes the design is the address of the slot. kwel_named_value returns &e->slot, and callback.h promises that this address stays valid and always holds the current value. The same address is passed to kwel_register_global_root. Entries must therefore never move in memory, which rules out storing them inline in an open-addressed array that is copied when it grows. The present layout already suits the purpose: each entry is its own allocation, linked through next. Growing only needs a new array of heads and new next links, while every entry stays where it is.

To relink an entry I need its hash before the reduction to a bucket. I could compute it again from the name, but storing it in the entry costs one 32-bit word and pays off twice. Growing does not have to read the names again, and the search can compare hashes first and call strcmp only when they are equal. So hash_value_name returns the full 32-bit value, and the reduction happens where a bucket is chosen. The arithmetic itself, with multiplier 19 and signed characters, stays as it is.

For the new size I double the number of buckets. Going from n to 2n + 1 would also work, but doubling from 13 has a small advantage with this particular hash: the bucket count is always 13 times a power of two and so never has 19 as a factor. If the modulus were a multiple of 19, the multiplication by 19 would lose part of its effect, and the last character of the name would weigh too much in the choice of bucket. The limit I set is two names per bucket on average, which keeps chains short without spending much on empty heads.

Two short names show the effect. "f" hashes to 102 and "s" to 115, and both give 11 modulo 13, so today they share bucket 11 for as long as the program runs. With the growing table they still share it while there are 13 buckets. The registration of the 27th distinct name finds 26 entries, which is the limit for 13 buckets, and doubles the table to 26. Then 102 modulo 26 is 24 and 115 modulo 26 is 11, so the two names part. Neither entry has moved, so a pointer to the slot of "f" obtained before the doubling still equals what kwel_named_value returns for "f" afterwards.

For the case of 1000 names, the bucket count goes through 26, 52, 104, 208 and 416, and reaches 832 when the 833rd name is registered. The average chain is then about 1.2 entries instead of about 77. Each doubling visits every entry once, but since the sizes double, the total relinking work stays proportional to the number of names.

Memory failure needs some care. kwel_stat_alloc raises the out-of-memory exception when the system allocator returns null, which is right for the entry, since without it there is nothing to register. It is wrong for the larger array, because the old array still works and only has longer chains. So I allocate the array with calloc directly, and when that returns null the function simply returns and leaves the table alone. The new entry then goes into the existing array, and the next new name tries the doubling again. calloc also gives me cleared heads and checks the size multiplication. This needs stdlib.h among the includes.

The first 13 heads stay in static storage. A lookup may well come before any registration: backtrace.cpp asks for "Pervasives.do_at_exit" and accepts a null result, and it probably does so when the program is already in trouble. Such a lookup must not depend on an allocation or on an initialisation call. The table pointer starts out at the static array, and the array being replaced is freed only when it is not the static one.

Registration and lookup now need the same search, so I put it into one helper that takes the name and its hash. The registering function computes the hash once, uses it for the search and stores it in the new entry. The bucket must be computed after any doubling, because the modulus changes at that point. For that reason the head is looked up just before linking, and no bucket index is kept from the earlier search.

Replacing the value of an existing name keeps its present behaviour: the slot is overwritten and the function returns VALUE_UNIT before any allocation. It does not change the count either, so a program that registers the same name again and again never causes the table to grow. Only distinct names count. The order of entries within a chain can change when they are relinked, but this has no visible effect, because a name occurs at most once in the table.

Growing calls no code of the program and allocates nothing in the collected heap, so no value can move while the chains are being rebuilt. The name pointer taken from vname is therefore no more exposed than before. The roots need no attention during growth either, because the registered addresses are those of the entries and not of the array.

The existing test that compares two results of kwel_named_value("f") covers a stable address only with few names. A useful addition registers "f", keeps its slot pointer, registers a hundred or more distinct names to get through several doublings, and then checks that the pointer for "f" is unchanged and that each name yields its own value. It should also register "f" again afterwards and read the new value through the old pointer, and check that an absent name still gives null. A collection after the growth, followed by a read of a block through its slot, would confirm that the roots still refer to the live entries.

@@ -5,6 +5,7 @@
 //   LOAD_STACK narg+3; CALL narg; DROP 1; HALT
 // The operand words are rewritten before every call.
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "callback.h"
@@ -91,47 +92,92 @@
 
 // ---- Named values ----
 
-#define NAMED_VALUE_BUCKETS 13
+// A chained hash table that doubles its buckets as names are added. The
+// first buckets are static, so that a lookup needs no set-up and no memory.
+// Growing relinks the entries and never moves them: the address of a slot is
+// a registered root, and kwel_named_value has handed it out.
+
+// Doubling from 13 keeps the number of buckets prime to 19, the multiplier
+// of hash_value_name.
+#define NAMED_VALUE_INITIAL_BUCKETS 13
+#define NAMED_VALUE_MAX_LOAD 2 // average names per bucket before growing
 
 struct named_value_entry {
   value slot; // a registered global root
   named_value_entry *next;
+  uint32_t hash; // of name, not reduced to a bucket number
   char name[1]; // NUL-terminated, allocated inline
 };
 
-static named_value_entry *named_value_table[NAMED_VALUE_BUCKETS];
+static named_value_entry *named_value_initial_table[NAMED_VALUE_INITIAL_BUCKETS];
+static named_value_entry **named_value_table = named_value_initial_table;
+static uint32_t named_value_buckets = NAMED_VALUE_INITIAL_BUCKETS;
+static uint32_t named_value_count = 0; // distinct names in the table
 
-static unsigned hash_value_name(const char *name)
+static uint32_t hash_value_name(const char *name)
 {
   uint32_t h = 0;
   for (; *name != 0; name++) h = h * 19 + (uint32_t)(int32_t)(signed char)*name;
-  return h % NAMED_VALUE_BUCKETS;
+  return h;
+}
+
+// The entry of name, whose hash is h, or null.
+static named_value_entry *find_named_value(const char *name, uint32_t h)
+{
+  named_value_entry *e = named_value_table[h % named_value_buckets];
+  for (; e != nullptr; e = e->next)
+    if (e->hash == h && strcmp(name, e->name) == 0) return e;
+  return nullptr;
+}
+
+// Doubles the number of buckets. Without memory for them the table stays as
+// it is: it still works, with longer chains, so nothing is raised.
+static void grow_named_value_table()
+{
+  uint32_t buckets = named_value_buckets * 2;
+  named_value_entry **table = (named_value_entry **)calloc(buckets, sizeof *table);
+  if (table == nullptr) return;
+  for (uint32_t i = 0; i < named_value_buckets; i++) {
+    named_value_entry *e = named_value_table[i];
+    while (e != nullptr) {
+      named_value_entry *next = e->next;
+      named_value_entry **head = &table[e->hash % buckets];
+      e->next = *head;
+      *head = e;
+      e = next;
+    }
+  }
+  if (named_value_table != named_value_initial_table) free(named_value_table);
+  named_value_table = table;
+  named_value_buckets = buckets;
 }
 
 extern "C" value kwel_register_named_value(value vname, value v)
 {
   const char *name = string_bytes(vname);
-  unsigned h = hash_value_name(name);
-  for (named_value_entry *e = named_value_table[h]; e != nullptr; e = e->next) {
-    if (strcmp(name, e->name) == 0) {
-      e->slot = v;
-      return VALUE_UNIT;
-    }
+  uint32_t h = hash_value_name(name);
+  named_value_entry *e = find_named_value(name, h);
+  if (e != nullptr) {
+    e->slot = v;
+    return VALUE_UNIT;
   }
   size_t len = strlen(name);
-  named_value_entry *e =
-      (named_value_entry *)kwel_stat_alloc(offsetof(named_value_entry, name) + len + 1);
+  e = (named_value_entry *)kwel_stat_alloc(offsetof(named_value_entry, name) + len + 1);
   memcpy(e->name, name, len + 1);
+  e->hash = h;
   e->slot = v;
-  e->next = named_value_table[h];
-  named_value_table[h] = e;
+  if (named_value_count >= named_value_buckets * NAMED_VALUE_MAX_LOAD) grow_named_value_table();
+  // The bucket depends on the size of the table: choose it after growing.
+  named_value_entry **head = &named_value_table[h % named_value_buckets];
+  e->next = *head;
+  *head = e;
+  named_value_count++;
   kwel_register_global_root(&e->slot);
   return VALUE_UNIT;
 }
 
 extern "C" value *kwel_named_value(const char *name)
 {
-  for (named_value_entry *e = named_value_table[hash_value_name(name)]; e != nullptr; e = e->next)
-    if (strcmp(name, e->name) == 0) return &e->slot;
-  return nullptr;
+  named_value_entry *e = find_named_value(name, hash_value_name(name));
+  return e != nullptr ? &e->slot : nullptr;
 }
